The export benchmark's command line tool writes out the resolution names by hand in its header comment, in its usage text and in the code that reads `--resolution`. The edit settings already define the same names in one table, so a resolution added or renamed there leaves the tool behind: it falls back to 1080p without a word, and its help stays out of date. Make the tool take the names it accepts and the names it prints from that shared definition. The usage text, the accepted names and the 1080p fallback for any other text must stay as they are today.

The tool spells out the set 720p, 1080p, 1440p and 4k in three places: the header comment, the format string of the usage message and the conditional chain under `--resolution`. The chain compares `r` with "720p", "1440p" and "4k", and yields `ExportResolution::p1080` for anything else. So "1080p" is never tested by name: it works only because it shares the final branch with unknown texts.

The same pairs already exist in `Model/EditorEnums.h`, where the table for `ExportResolution` ties each case to its stored text. That header also offers `parse`, `rawValue` and `allCases` over the table. The tool's lists are therefore private copies that nothing keeps in step. If the table gains a case, the tool still compiles, maps the new name to 1080p and prints a usage line that omits it. In a benchmark that is a bad way to fail, because the export succeeds and reports a time for a size nobody asked for.

I want two small helpers in an unnamed namespace above `main`. `resolutionNamed` calls `parse<ExportResolution>` and applies `value_or(ExportResolution::p1080)`. `resolutionChoices` walks `allCases<ExportResolution>()` and joins the `rawValue` texts with a vertical bar. The usage message then prints the joined text through `%s`, and the `--resolution` branch becomes a single assignment. The header comment stops listing names and says instead that the value is the stored text of an `ExportResolution` case, with 1080p for any other text. A table local to this file would also tidy the chain, but it would be one more copy of the names, which is the actual problem.

The fallback needs care, since `parse` returns an empty optional for an unknown text and the present code never reports one. I considered rejecting unknown names with exit code 2, or keeping the resolution from the project's settings. Either may be a reasonable wish, but both change what an existing command line does, and this work is only about where the names come from. Keeping 1080p as the explicit default in `resolutionNamed` preserves today's result and makes the rule easier to see than the last arm of a chain.

Two inputs show that the results hold. With `--resolution 1440p`, the chain fails on "720p", matches "1440p" and gives `p1440`; `parse` finds the "1440p" entry and gives the same case. With `--resolution 4K`, the capital letter matches none of the three comparisons, so the chain gives `p1080`; `parse` is case-sensitive too, returns nothing, and `value_or` supplies `p1080`. For the usage message, `allCases` follows the table's order, so the joined text is `720p|1080p|1440p|4k`, exactly what the literal holds now.

The argument handling around the value stays put. The check `i + 1 < argc` still guards the read, so a trailing `--resolution` without a value is still ignored, and `++i` still consumes the value. The string returned by `resolutionChoices` is a temporary, but it lives until the end of the full `fprintf` call, so passing its `c_str()` is safe. `parse` takes a `std::string_view`, so the argument no longer needs a named `std::string`. I include `<string_view>` and `Model/EditorEnums.h` directly, because the file now uses both by name, even though `Model/EditorSettings.h` already brings in the latter.

A check of this tool should pin down what a script can observe. Calling it with no arguments should print the same usage line to standard error and return 2. Each of the four names should select its own case, while an unknown name and an empty string should both select 1080p. As the helpers are local to this file, such a check probably has to run the program and look at the size of the movie it writes.

@@ -1,8 +1,10 @@
 // Runs one export of a recording folder from the command line, for the export
-// benchmark: export_tool FOLDER OUTPUT [--gif] [--resolution 720p|1080p|1440p|4k]
+// benchmark: export_tool FOLDER OUTPUT [--gif] [--resolution R]
+// with R the stored text of an ExportResolution case; any other text gives 1080p.
 // The folder's "project.json" gives the edit (the defaults when it is missing).
 // Prints the wall time and the process's peak memory; exit code 0 on success.
 #include "Export/Exporter.h"
+#include "Model/EditorEnums.h"
 #include "Model/EditorSettings.h"
 #include "Model/Session.h"
 
@@ -14,6 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The texts `--resolution` accepts, in the enumeration's order, joined by "|".
+std::string resolutionChoices() {
+    std::string out;
+    for (const auto r : vantrel::allCases<vantrel::ExportResolution>()) {
+        if (!out.empty()) out += '|';
+        out += vantrel::rawValue(r);
+    }
+    return out;
+}
+
+// The resolution `text` names; 1080p when it names none.
+vantrel::ExportResolution resolutionNamed(std::string_view text) {
+    using vantrel::ExportResolution;
+    return vantrel::parse<ExportResolution>(text).value_or(ExportResolution::p1080);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
@@ -22,7 +45,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: export_tool FOLDER OUTPUT [--gif] [--resolution 720p|1080p|1440p|4k]\n");
+        std::fprintf(stderr, "usage: export_tool FOLDER OUTPUT [--gif] [--resolution %s]\n",
+                     resolutionChoices().c_str());
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,13 +62,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gif") settings.exportFormat = ExportFormat::gif;
-        else if (a == "--resolution" && i + 1 < argc) {
-            const std::string r = argv[++i];
-            settings.exportResolution = r == "720p"    ? ExportResolution::p720
-                                        : r == "1440p" ? ExportResolution::p1440
-                                        : r == "4k"    ? ExportResolution::p4k
-                                                       : ExportResolution::p1080;
-        }
+        else if (a == "--resolution" && i + 1 < argc) settings.exportResolution = resolutionNamed(argv[++i]);
     }
     auto exporter = Exporter::make(*session, settings);
     const auto t0 = std::chrono::steady_clock::now();
